The --start and --end options take only a power of ten: 6 means 1 MHz and 9 means 1 GHz. Anyone who thinks in frequencies has to work out the exponent first, and a natural value such as 1MHz is refused. Please let both options also accept the frequency itself with its unit: 100kHz, 1MHz, 10MHz or 100MHz for the start, and 10MHz, 100MHz, 1GHz or 10GHz for the end. The help should mention these spellings. The exponents must keep working, the selectable decades stay the same, and the refusal messages keep their present wording.

Both options go through chooseFrom, which looks the typed text up in a table and stores the value found there. The table for --start holds the keys "5", "6", "7" and "8", and the table for --end holds "7", "8", "9" and "10". Each key is only the decimal text of its own exponent, so someone who wants a sweep from 1 MHz to 1 GHz has to turn those frequencies into 6 and 9 before typing anything.

With the present tables, --start 6 stores 6 in record.frequencies.startExponent. By contrast, --start 1MHz finds no key and comes back with "--start must be 5, 6, 7 or 8", although it names exactly the frequency that 6 stands for. With the wider tables, both texts store 6. Likewise, --end 1GHz is refused today and will store 9, the same value as --end 9.

The lookup already suits this, because it maps texts to values and does not care how many texts lead to one value. The --step option sets the precedent: the comment just below the --end declaration says that each step has two keys. So I only need more keys, and chooseFrom can keep its code. The alternative is to parse a number and a unit, but then I would have to decide what 2MHz or 1500kHz means when only whole decades can be chosen. A closed set of spellings avoids that question.

I prefer to derive the keys from the exponent rather than type them into both tables. Start and end share the decades 7 and 8, and two handwritten lists could drift apart. The unit prefix changes every three decades, so exponent / 3 selects the unit and exponent % 3 gives the number of zeros after the 1. For 5 that gives two zeros and kHz, which is "100kHz". For 6 it gives no zeros and MHz, which is "1MHz", and for 10 it gives one zero and GHz, which is "10GHz". A second small function fills the table for a first and a last exponent, so the allowed range of each option stands in its declaration as 5 to 8 or 7 to 10.

Matching stays exact, including the case of the letters. In SI notation a small m means milli, so I do not want 1mhz to pass quietly as a megahertz. A quoted "1 MHz" with a space is refused too, just as "06" and "6.0" are refused today. The comment inside the callback gives examples of what is found and what is refused, so it should show the new spelling and its limits as well.

The ranges do not move. --start 1GHz is still refused, because 9 is not a start exponent, and --end 1MHz is refused because 6 is not an end exponent. I keep both refusal texts word for word, since scripts or tests may well compare them. They name only the exponents, which remain valid answers, so the messages are still true, if not complete. The help text is the better place to teach the new spellings: its first line keeps the present wording about 10^E, and a second line lists the frequencies.

Nothing after the lookup has to change. The stored value is the same int exponent whichever spelling was typed, so code that reads the record cannot tell the two apart. The tables are still passed to chooseFrom by value and moved into the callback, and the reference still points at the field of the record, so the lifetimes described in the comment at the top of the callback hold as before.

A test should go through every exponent of both options and check that the number and the written frequency give the same stored value. It should pin down the ends of the ranges, 100kHz and 100MHz for the start and 10MHz and 10GHz for the end, because an error in the division or the remainder would show there. It should also check that --start 1GHz, --end 1MHz and --start 1mhz are refused with the present messages.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The frequency 10^exponent Hz as it is usually written, without a blank: "100kHz" for 5, "1MHz"
+// for 6, "10GHz" for 10. For exponents from 0 to 11, the decades the four units cover.
+std::string decadeFrequencyText(int exponent) {
+    static const char* const units[] = {"Hz", "kHz", "MHz", "GHz"};
+    // The unit changes every three decades; the decades in between add zeros to the 1.
+    const std::string zeros(static_cast<std::string::size_type>(exponent % 3), '0');
+    return "1" + zeros + units[exponent / 3];
+}
+
+// The choices of an option that takes a whole decade from 10^first to 10^last Hz: each one by its
+// exponent and by its frequency, both standing for the exponent.
+std::map<std::string, int> decadeChoices(int first, int last) {
+    std::map<std::string, int> choices;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        choices[std::to_string(exponent)] = exponent;
+        choices[decadeFrequencyText(exponent)] = exponent;
+    }
+    return choices;
+}
+
 // The choices of the window's frequency options, by the texts they take.
 template <typename Value>
 std::function<std::string(const std::string&)> chooseFrom(std::map<std::string, Value> choices,
@@ -19,8 +39,8 @@
     return [choices = std::move(choices), &chosen,
             refusal = std::move(refusal)](const std::string& text) -> std::string {
         // The typed text has to equal a key exactly, since nothing is converted to a number: with
-        // the --start table "6" is found, while "06" and "6.0" are refused. A refusal leaves
-        // chosen as it was.
+        // the --start table "6" and "1MHz" are found, while "06", "6.0", "1 MHz" and "1mhz" (a
+        // small m is milli) are refused. A refusal leaves chosen as it was.
         auto found = choices.find(text);
         if (found == choices.end()) {
             return refusal;
@@ -60,13 +80,17 @@
     CLI::Option* list =
         commandLine.addFile("--list", "FILE", "read the bank from a capacitor list file instead",
                             record.listFile, nullptr, true);
-    commandLine.addValue("--start", "E", "start frequency 10^E Hz: 5, 6 (default), 7 or 8",
-                         chooseFrom<int>({{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}},
-                                         record.frequencies.startExponent,
+    // Either spelling of a decade stores the same exponent. The refusals name the exponents alone;
+    // the help lines give the frequencies too.
+    commandLine.addValue("--start", "E",
+                         "start frequency 10^E Hz: 5, 6 (default), 7 or 8;\n"
+                         "or written out: 100kHz, 1MHz, 10MHz or 100MHz",
+                         chooseFrom<int>(decadeChoices(5, 8), record.frequencies.startExponent,
                                          "--start must be 5, 6, 7 or 8"));
-    commandLine.addValue("--end", "E", "end frequency 10^E Hz: 7, 8, 9 (default) or 10",
-                         chooseFrom<int>({{"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}},
-                                         record.frequencies.endExponent,
+    commandLine.addValue("--end", "E",
+                         "end frequency 10^E Hz: 7, 8, 9 (default) or 10;\n"
+                         "or written out: 10MHz, 100MHz, 1GHz or 10GHz",
+                         chooseFrom<int>(decadeChoices(7, 10), record.frequencies.endExponent,
                                          "--end must be 7, 8, 9 or 10"));
     // The keys are percentages and the stored values fractions: 0.01 % is 0.01 / 100 = 0.0001, and
     // 0.001 % is 0.00001. Each step has two keys, with and without the leading zero, because the
